When a problem is added with both texts, the error log gets a record with the status "Not Resolved". When that problem is later removed, the log is told nothing, so an interruption that ended long ago still reads as open. Please have the removal of a logged problem write a second record to the error log with the status "Resolved", at info level. It should carry the same batch id, message, description and tooltip as the first, so the two can be matched. A problem that was not logged should get no such record. Signals and return values stay as they are.

addProblem fills a record when both shortText and longText are non-empty, sets FIELD_STATUS to "Not Resolved" and writes it to ERROR_LOG. That status promises a counterpart, but there is none. removeProblem looks up the kind, emits problemRemoved and erases the entry, and none of that touches the log. Anyone who reads the error log afterwards sees a list of problems that all look open, whether they ended after a second or are still there. The need is therefore a second record, written at the moment the problem leaves the list.

The second record is only useful if it can be tied to the first. The batch id is created at random in addProblem with Communication::createRandomId(8) and is lost as soon as the record has been written. The tooltip is lost as well, because m_problems keeps only the short and the long text. I could build a resolution from those two texts and a fresh id, but a kind that comes and goes several times with the same texts would then leave records that can only be paired by guessing. I want to keep the first record as it was written and write it again with a different status.

The natural home for it would be a member next to m_problems, or a wider value type in that map. Both mean changing the class declaration, which other files include, and I want to keep this change inside the implementation. So I keep the records in a file-local map, keyed first by the WarningSystem pointer and then by kind. The outer key matters because nothing prevents two lists from existing in one process, and the tests construct their own. Two lists that both hold kind 5 must not take each other's record.

The map is shared between lists, so m_lock cannot protect it, since each list has its own. It gets a separate mutex, loggedLock. The order is always m_lock first and loggedLock second, and no code that holds loggedLock asks for m_lock, so the two cannot deadlock. I also hold loggedLock only for the map access and not while the log file is written. Otherwise one list's slow write would hold up another list for no reason.

The map must not outlive the lists it describes. A list that is destroyed while problems are still listed would leave its records behind, and a later list at the same address would inherit them. It could then report the resolution of a problem it never logged. The class declares no destructor, so the constructor connects to QObject::destroyed and drops the list's entries there. The connection is direct, because a queued call to an object that is going away would never be delivered. By then the WarningSystem part is already gone, but the handler uses the pointer only as a key and does not dereference it.

Whether a resolution is due follows from whether a record was kept. A problem without a long text is not logged today, so nothing is kept and its removal stays silent. The same holds for the PROBLEM_NONE entry that the constructor puts directly into m_problems. The return value of write is ignored today. I use it now and keep the record only when the write succeeds, because a "Resolved" record without its "Not Resolved" partner would be confusing.

For the level I choose LEVEL_INFO regardless of the kind. Repeating the level of the first record would make the end of an invalid login appear as another error, although it is good news. Info records are nothing new in this log, since kinds below 3 are already written at that level. The field set is the same as before and only the status text is new. The event viewer probably shows that text as it stands, but this should be checked if it compares the status with "Not Resolved" anywhere.

Take addProblem(5, "L", "l", "") followed by removeProblem(5). Under the present code the error log receives one record at LEVEL_ERROR with message "L", description "l", status "Not Resolved" and some id, say "aB3dE6gH". The removal adds nothing. With the new code the first record is the same, and the removal adds a second one at LEVEL_INFO with message "L", description "l", id "aB3dE6gH" and status "Resolved". If kind 5 is then added again, it gets a new random id and starts a new pair.

Now take addProblem(5, "Invalid Login", "", ""). The long text is empty, so the present code writes no record, and neither does the removal. The new code behaves the same: nothing is remembered, logResolution finds no entry for kind 5 and returns before it creates a writer.

In removeProblem the resolution is written after the lookup has succeeded and before problemRemoved is emitted. This mirrors addProblem, where the record is written before problemAdded goes out. It also happens while m_lock is still held, as the first write does, so a remove on one thread and an add on another cannot put the records of one list in the wrong order. The cost is that a removal now waits for a file write under the lock, which an add already does. A removal of a kind that is not listed returns false before it reaches this point and writes nothing.

A test should add a kind with both texts, remove it, and check that the error log holds two records with equal batch id, message, description and tooltip, with the statuses "Not Resolved" and "Resolved" in that order. It should also check that a problem with an empty long text leaves no record after add and remove, and that removing the same kind twice writes only one resolution. A last case could destroy a list with an open problem, create a new one, add the same kind without a long text and remove it, and expect no "Resolved" record.

@@ -3,6 +3,9 @@
  * and removeProblem change the map under m_lock, release it, and call updateTopProblem when the
  * top may have changed. That method takes the lock again, compares the last entry with m_topKind
  * and announces a difference.
+ *
+ * A problem that went to the error log as "Not Resolved" gets a second record when it is removed:
+ * the same texts and batch id with the status "Resolved".
  */
 #include "corvane/client/warningsystem.h"
 
@@ -11,10 +14,51 @@
 #include "corvane/log/serialwriter.h"
 
 #include <QMetaType>
+#include <QMutex>
+#include <map>
 
 namespace corvane {
 
 WarningSystem* warning_system = nullptr;
+
+namespace {
+
+// The "Not Resolved" records of the problems still listed, by list and kind. Every list has its own
+// m_lock, so this shared map needs a mutex too. It is taken after m_lock, never before it.
+QMutex loggedLock;
+std::map<const WarningSystem*, std::map<WarningSystem::status_problem_t, log::record_t>> loggedRecords;
+
+void rememberRecord(const WarningSystem* list, WarningSystem::status_problem_t kind, const log::record_t& record)
+{
+    QMutexLocker lock(&loggedLock);
+    loggedRecords[list][kind] = record;
+}
+
+void forgetRecords(const WarningSystem* list)
+{
+    QMutexLocker lock(&loggedLock);
+    loggedRecords.erase(list);
+}
+
+// Writes the remembered record again as resolved. Does nothing for a problem that was not logged.
+void logResolution(const WarningSystem* list, WarningSystem::status_problem_t kind)
+{
+    log::record_t record;
+    {
+        QMutexLocker lock(&loggedLock);
+        auto& records = loggedRecords[list];
+        const auto it = records.find(kind);
+        if (it == records.end())
+            return;
+        record = it->second;
+        records.erase(it);
+    }
+    record[log::FIELD_STATUS] = QStringLiteral("Resolved");
+    // The end of a problem is no error itself, whatever the level of its first record.
+    log::SerialWriter(log::ERROR_LOG).write(log::LEVEL_INFO, record);
+}
+
+} // namespace
 
 WarningSystem::WarningSystem(QObject* parent)
     : QObject(parent)
@@ -25,6 +69,9 @@
     // This entry is the floor: when the last larger problem is removed, topProblem reports
     // PROBLEM_NONE with empty texts.
     m_problems[PROBLEM_NONE] = { QString(), QString() };
+    // A later list at the same address must not find this one's records. Direct, because a queued
+    // call would never reach an object that is being destroyed.
+    connect(this, &QObject::destroyed, this, [this] { forgetRecords(this); }, Qt::DirectConnection);
 }
 
 WarningSystem::status_problem_t WarningSystem::topKind() const
@@ -42,6 +89,7 @@
     if (!shortText.isEmpty() && !longText.isEmpty()) {
         log::record_t record;
         record[log::FIELD_USER_ID] = QStringLiteral("N/A");
+        // The record of the resolution repeats this id, so the two can be matched.
         record[log::FIELD_BATCH_ID] = QString::fromLatin1(Communication::createRandomId(8));
         record[log::FIELD_MESSAGE] = shortText;
         record[log::FIELD_DESCRIPTION] = longText;
@@ -50,7 +98,9 @@
         // Kinds 3 and 4 are warnings, so an interrupted connection (3) is a warning and an invalid
         // login (5) an error.
         const int level = kind < 3 ? log::LEVEL_INFO : kind <= 4 ? log::LEVEL_WARNING : log::LEVEL_ERROR;
-        log::SerialWriter(log::ERROR_LOG).write(level, record);
+        // A record that was dropped gets no resolution either.
+        if (log::SerialWriter(log::ERROR_LOG).write(level, record))
+            rememberRecord(this, kind, record);
     }
     m_problems[kind] = { shortText, longText };
     Q_EMIT problemAdded(kind, shortText, longText);
@@ -68,6 +118,8 @@
     const auto it = m_problems.find(kind);
     if (it == m_problems.end())
         return false;
+    // Written under the lock, as in addProblem, so the records of this list keep their order.
+    logResolution(this, kind);
     // Emitted before the erase, because the texts are read through the iterator.
     Q_EMIT problemRemoved(kind, it->second.first, it->second.second);
     m_problems.erase(it);
